The sorting tests accept results that are not a correct sort. The two large organ-pipe rows look only at the order of neighbours and the last element, so an array overwritten with one repeated value passes. The list row sorts by `-x` a list that is already in that order, so a sort that does nothing passes too. Please make these rows check the value at every position. Also cover short arrays in several arrangements, through the comparer and key selector forms as well, and sorts of part of an array with items.

The sort rows are meant to show that `Array.Sort` and `List.Sort` produce the right arrangement, but three of them read less than they appear to. The row on longs walks the array once, returns 0 if an element is larger than its successor, and otherwise returns the last element. The row on a million ints does the same for two arrays through a script method `Ordered`, and adds the last element of `b` divided by 1000. Neither row asks whether the sorted array still holds the values that went in.

A sort can lose data and still satisfy those checks. Suppose a faulty partition step copied one element over its neighbours until all 20000 longs were 10000. No neighbour would be out of order, the last element would be 10000, and the row would report the expected 10000. A swap that writes one side twice is a typical mistake in a hand-written quicksort, so the tests should be able to see this kind of damage.

The million row is weaker still for `a`, because only its order is read. If every element of `a` became 0 and every element of `b` became 500000, both calls of `Ordered` would return true. The sum would be 1 + 10 + 500, which is exactly the 511 written as 11 + 500.

The list row has a different gap. After the comparer `y - x` the list is 3, 2, 1, and the next call sorts by the key `-x`, whose ascending order is also 3, 2, 1. The row then reads only `l[2]`. If the key selector overload did nothing at all, `l[2]` would still be 1 and the result would still be 1233211.

For the large rows I compare each position with the value that belongs there. The input for `b` is `i` in the first half and `n - i` in the second, with an even `n`, so the sorted sequence is 0, 1, 1, 2, 2 and so on up to a single `n / 2`. At index `i` that is `i / 2 + i % 2`. For four elements the input is 0, 1, 2, 1, and the formula gives 0, 1, 1, 2, which is right.

Each of these programs then returns how many elements are in place: 20000 for the longs and 2000000 for the two arrays of a million. With the damaged longs from above, only index 19999 expects 10000, so the program returns 1 instead of 20000. With the damaged pair, index 0 of `a` and the last index of `b` match by chance, and the result is 2. Nothing is loosened, because an array that matches at every index is also ordered and has the right last element.

I considered keeping the order check and adding a sum of the elements. A sum can agree by accident when two errors cancel, and for a million elements it would need more room than an `int` has. The exact comparison needs no extra storage, costs one pass as the order check does, and makes `Ordered` unnecessary. In the row on longs I convert the expected value with `long(...)` instead of narrowing the element, so the whole width of the element is compared.

In the list row I keep the selector `-x` but call `l.Sort()` once more before it, so the list is ascending when the selector sort begins. All three elements are then read, and the result is 123321321. A selector sort that did nothing would leave 1, 2, 3 and give 123321123. Both numbers fit in 32 bits. The comment above the table explains the old result, so it has to change along with the row.

Large arrays say little about short ones. A sort often treats small partitions separately, and an error at such a boundary depends on the exact length. I therefore want every length from 1 to 200, not a few chosen sizes. Compiling one program per length would be wasteful, so one script method sorts an array of length `n`, and `Main` calls it for each length and adds up the matches. The total for a correct sort is 200 * 201 / 2 = 20100.

The arrangements are ones whose sorted form has a simple expression in `i` and `n`: ascending, descending, all equal, organ pipe, two alternating values, two ascending runs with the higher first, and low and high values in turn. Equal and alternating values matter because partitioning with many duplicates is a classic weak point. I prefer these to random input, since a failure is then reproducible, and the expected value does not come from a second sort that might share the error.

The formulas must hold for odd lengths as well. For that reason the short organ pipe uses `n - 1 - i` in its second half, where the large rows use `n - i`. With length 5 it is 0, 1, 2, 1, 0, which sorts to 0, 0, 1, 1, 2, or `i / 2`. For alternating 0 and 1 the zeros number `n - n / 2`, which is 3 of 5. The expected value is assigned to a variable before the comparison, because some of the expressions are conditional and would otherwise bind wrongly next to `==`.

Each arrangement goes through the plain call, a comparer `x - y` and a key selector `x * 2`, all of which must give ascending order. That makes 21 small programs. They can go through `RunTable` one row at a time, as long as the generated text lives in a named string while the row points into it. The sort statement and the arrangement's name should both appear in the trace, so that a failure identifies its combination. Since the helper builds text with `std::string`, I include `<string>` directly.

Sorting a range together with items needs its own program, because the elements outside the range must stay put. I take twelve descending keys, `11 - i`, with item `i` beside each, and sort every range that fits and has at least one element. The third and fourth arguments are probably a start and a length, which agrees with the comment that indices 1 to 3 are sorted in the range row. Inside a range the key at `i` should be `12 + i - s - s - len`: for start 1 and length 3, the keys 10, 9, 8 become 8, 9, 10.

An item always equals 11 minus its key, so one comparison shows whether the pair has stayed together. There are 78 ranges of twelve elements, hence 936 matches. I leave out empty arrays and ranges of length 0, because the range comments do not say how those should behave, and a test should not decide that. The tests should pin the exact counts, since a count of correct elements, unlike a count of errors, cannot pass when the loops never run.

@@ -3,6 +3,8 @@
 // classes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/base64.h"
 #include "zorbel/runtime/ZorbelLoad.h"
@@ -34,6 +36,27 @@
             EXPECT_EQ(static_cast<int32_t>(run.result), rows[i].result);
         }
     }
+}
+
+// An arrangement of n ints, written as script expressions in i and n.
+struct SortShape {
+    const char* name;
+    const char* fill;    // the value put at index i before the sort
+    const char* sorted;  // the value that belongs at index i after it
+};
+
+// The generated programs sort every length from 1 to this one.
+constexpr int32_t kLongestSort = 200;
+
+// A program that fills, sorts and reads back the shape at each length, and returns how many
+// elements stood where they belong. `sort` is the statement that sorts the array a.
+std::string SortProgram(const SortShape& shape, const char* sort) {
+    return std::string("class P { static int Right(int n) { int[] a = new int[](n); int r = 0; int want = 0;\n") +
+           "  for (int i = 0; i < n; i++) { a[i] = " + shape.fill + "; }\n  " + sort +
+           "\n  for (int i = 0; i < n; i++) { want = " + shape.sorted +
+           "; if (a[i] == want) { r++; } } return r; }\n" +
+           "  static int Main() { int r = 0; for (int n = 1; n <= " + std::to_string(kLongestSort) +
+           "; n++) { r += Right(n); } return r; } }";
 }
 
 }  // namespace
@@ -180,8 +203,9 @@
 TEST(ZbModules, EverySortOverload) {
     // In the range row only indices 1 to 3 are sorted, so 9 and 0 stay at the ends: the keys 9, 1,
     // 2, 3, 0 give 91230. The items move with their keys, so v[1] is 10 and adds 1000000. With a
-    // key selector, 13, 21, 32 are ordered by last digit into 21, 32, 13. The third list sort
-    // orders by -x and leaves 1 at the end, so 1233210 + 1 results.
+    // key selector, 13, 21, 32 are ordered by last digit into 21, 32, 13. The list is put back into
+    // ascending order before it is sorted by -x, as the comparer leaves it descending already; the
+    // readings 123, 321 and 321 make 123321321.
     const Program rows[] = {
         {"whole array",
          "class P { static int Main() { int[] a = [3, 1, 2, 5, 4]; Array.Sort(a); return a[0] * 10000 + a[1] * 1000 + "
@@ -213,27 +237,73 @@
          "class P { static int Main() { List<int> l = new List<int>(); l.Add(2); l.Add(3); l.Add(1); l.Sort(); int r = "
          "l[0] * 100 + l[1] * 10 + l[2];\n"
          "  l.Sort((int x, int y) => y - x); r = r * 1000 + l[0] * 100 + l[1] * 10 + l[2];\n"
-         "  l.Sort((int x) => -x); return r * 10 + l[2]; } }",
-         1233211, false},
+         "  l.Sort(); l.Sort((int x) => -x); return r * 1000 + l[0] * 100 + l[1] * 10 + l[2]; } }",
+         123321321, false},
         {"quicksort of an organ-pipe array of longs",
          "class P { static int Main() { int n = 20000; long[] b = new long[](n);\n"
          "  for (int i = 0; i < n; i++) { if (i < n / 2) { b[i] = long(i); } else { b[i] = long(n - i); } }\n"
-         "  Array.Sort(b); for (int i = 1; i < n; i++) { if (b[i - 1] > b[i]) { return 0; } } return int(b[n - 1]); } "
-         "}",
-         10000, false},
+         "  Array.Sort(b); int r = 0;\n"
+         "  for (int i = 0; i < n; i++) { if (b[i] == long(i / 2 + i % 2)) { r++; } } return r; } }",
+         20000, false},
         {"a sorted and an organ-pipe million",
-         "class P { static bool Ordered(int[] a) { for (int i = 1; i < a.Len; i++) { if (a[i - 1] > a[i]) { return "
-         "false; } } return true; }\n"
-         "  static int Main() { int n = 1000000; int[] a = new int[](n); int[] b = new int[](n);\n"
+         "class P { static int Main() { int n = 1000000; int[] a = new int[](n); int[] b = new int[](n);\n"
          "  for (int i = 0; i < n; i++) { a[i] = i; if (i < n / 2) { b[i] = i; } else { b[i] = n - i; } }\n"
-         "  Array.Sort(a); Array.Sort(b); int r = 0; if (Ordered(a)) { r += 1; } if (Ordered(b)) { r += 10; } return r "
-         "+ b[n - 1] / 1000; } }",
-         11 + 500, false},
+         "  Array.Sort(a); Array.Sort(b); int r = 0;\n"
+         "  for (int i = 0; i < n; i++) { if (a[i] == i) { r++; } if (b[i] == i / 2 + i % 2) { r++; } } return r; } }",
+         2000000, false},
     };
     // Sorted and organ-pipe input, which rises to the middle and then falls, are known bad cases
     // for a quicksort with a simple choice of pivot: quadratic time and deep recursion. A million
-    // elements would make either visible. The peak there is 500000, so the last element adds 500
-    // to the 11 of the two order checks.
+    // elements would make either visible. Both programs count the elements that are in place, since
+    // an array overwritten with one value would be in order too. The sorted organ pipe reads 0, 1,
+    // 1, 2, 2 and so on to a single n / 2, which is i / 2 + i % 2 at index i.
+    RunTable(rows, sizeof rows / sizeof rows[0]);
+}
+
+// Short arrays of every length, where a sort may treat small parts separately.
+TEST(ZbModules, SortPutsEachElementInItsPlace) {
+    // The expressions hold for odd and even n alike.
+    const SortShape shapes[] = {
+        {"ascending", "i", "i"},
+        {"descending", "n - 1 - i", "i"},
+        {"all equal", "7", "7"},
+        {"organ pipe", "i < n / 2 ? i : n - 1 - i", "i / 2"},
+        {"two values in turn", "i % 2", "i < n - n / 2 ? 0 : 1"},
+        {"two ascending runs, the higher first", "i < n / 2 ? i + n - n / 2 : i - n / 2", "i"},
+        {"low and high values in turn", "i % 2 == 0 ? i / 2 : n - 1 - i / 2", "i"},
+    };
+    // Each of these must give ascending order.
+    const char* sorts[] = {
+        "Array.Sort(a);",
+        "Array.Sort(a, (int x, int y) => x - y);",
+        "Array.Sort(a, (int x) => x * 2);",
+    };
+    for (const SortShape& shape : shapes) {
+        for (const char* sort : sorts) {
+            SCOPED_TRACE(sort);
+            const std::string source = SortProgram(shape, sort);
+            const Program row = {shape.name, source.c_str(), kLongestSort * (kLongestSort + 1) / 2, false};
+            RunTable(&row, 1);
+        }
+    }
+}
+
+TEST(ZbModules, SortOfARangeKeepsTheRest) {
+    // The keys are 11 - i and the items i, so an item is always 11 minus its key. A range of len
+    // keys from s is reversed by the sort, and the others stay. There are 78 ranges of at least one
+    // key, and 78 * 12 = 936 elements to be right.
+    const Program rows[] = {
+        {"the ranges of twelve descending keys",
+         "class P { static int Right(int s, int len) { int[] k = new int[](12); int[] v = new int[](12);\n"
+         "  for (int i = 0; i < 12; i++) { k[i] = 11 - i; v[i] = i; }\n"
+         "  Array.Sort(k, v, s, len); int r = 0; int want = 0;\n"
+         "  for (int i = 0; i < 12; i++) {\n"
+         "  if (i < s || i >= s + len) { want = 11 - i; } else { want = 12 + i - s - s - len; }\n"
+         "  if (k[i] == want) { if (v[i] == 11 - want) { r++; } } } return r; }\n"
+         "  static int Main() { int r = 0; for (int s = 0; s < 12; s++) {\n"
+         "  for (int len = 1; len <= 12 - s; len++) { r += Right(s, len); } } return r; } }",
+         936, false},
+    };
     RunTable(rows, sizeof rows / sizeof rows[0]);
 }
 
